Starting a menu option again should be cheap, because its module library is meant to stay loaded once it has run. The loader tests do not hold that down well: the wait cursor test starts its module a single time, and a loader that unloaded and reloaded the library on each start would still satisfy it. Please make the tests fail when a repeated start loads a library again. Cover modules that finish, deny access or throw, the codes that share rn58, a second loader on the same folder, and runEntry.

Starting an option is the path that users go through again and again, and its expensive part is the dynamic load: mapping the file, resolving relocations and running static initialisers. ModuleLoader promises that a library stays loaded for the rest of the process, so only the first start should pay that price. I want the tests to protect this saving, because losing it would change no status and no message.

The wait cursor test shows the gap well. Its closing checks ask that atLoad() is Qt::WaitCursor, that atCall() is -1, and that no override cursor remains. All three describe the first start of cursorprobe. A loader that closed and reopened the library on each start would show the wait cursor during each load and remove it before each call, so the same three values would come out.

Measuring time is the obvious idea for a performance property, but I reject it. A threshold tight enough to notice a reload would fail on a busy machine, and a generous one would notice nothing. What I really care about is whether the dynamic loader maps something new, and that is a whole number I can compare exactly.

The C library already keeps that number. dl_iterate_phdr hands its callback a dl_phdr_info whose dlpi_adds field is the total of objects added to the process so far. The total does not shrink when a library is unloaded, so closing and reopening a library raises it even if the library ends up at its old address. The total is the same in each record, so the callback can return 1 after the first one. I wrap this in a small function, librariesLoadedSoFar, which needs link.h.

Comparing handles obtained with RTLD_NOLOAD would be the alternative that stays closest to the existing style. It is weaker, because a library that is unloaded and loaded again may get the same handle value by chance. The counter does not have that weakness, and it also covers any dependency that a reload would bring in.

A check that a number stays put is worth little if the number never moves. The new test therefore first proves that a cold start raises it. For that it needs a library that is certainly not loaded yet, and other tests in the same process may already have run denied or throwing. I copy those two files into a fresh TempDir and point the loader there. A copy is a different file under a different path, so the dynamic loader has to map it, whatever ran before.

With the copied denied library, the first run must return AccessDenied with the message "Access denied..." and must leave the count higher than before. The second and third runs must return the same status and message and leave the count where the first run put it. The throwing library goes through the same steps with Failed and "module failure". I choose these two because error paths are where an early cleanup that closes the library would most easily slip in.

I leave out libraries that are refused before they are called, such as those without an entry point. The promise that code touched by Qt is not unloaded matters for modules that ran, and whether a refused library is kept is a choice I do not want the tests to freeze.

The codes that share rn58 deserve their own check, because a loader that remembered libraries by option code instead of by library could go wrong exactly there. After the failed start of "missing", the test now goes through kv471, dw491, bq7011 and rn58, whose selectors are "ap", "ar", "pa" and "gl". It does so once with the existing loader and once with a second ModuleLoader for the same folder. The launcher and QuickLink both start modules through this class, so more than one loader object in a process is a realistic case.

Take dw491 as an example. Before the start, Link_parameter holds "stale". The start must return Done, leave the load count unchanged and raise the module's call count by one. The module must receive the expected link with "ar" as its parameter, and the caller's parameter must be empty afterwards. The present lines before this point start the loaded library only once more, through the code rn58 after kv471 and with the same loader, so they say nothing about a later start through dw491, bq7011 or a second loader.

The call count matters beside the load count. A loader could keep the load count steady by not calling the module at all, and then the record from the previous start would remain. Checking the increment and the received link together shows that the start is cheap and also real. I read the starting value from probe().calls instead of writing a fixed number, so these lines do not depend on how many starts came before them.

The load check in those loops is an ASSERT_EQ and not an EXPECT_EQ. The probe is a function pointer into rn58, and it is only valid while the library stays mapped. If a start did reload the library, calling through the old pointer could crash, so the test should stop at the load count with a readable failure. The second start in the cursor test uses ASSERT_EQ for the same reason, since atLoad and atCall also point into a library.

runEntry gets one start of rn58 through ShowDllFormName. It takes the link as a const reference and sets no selector, so the module should receive the link exactly as given, including the parameter "kept". Its load count must not move either. I take the baseline directly before each group of starts, and after the failed start of "missing", because producing the dynamic loader's error text could in principle bring in a library of its own, for example for character conversion.

For cursorprobe the difference is easy to see. Suppose the count is 80 after the first start and the loader reloads on each start. The present checks pass, while the new check compares 81 with 80 and fails. With a loader that keeps the library, the count stays 80, atLoad() still gives Qt::WaitCursor from the only load, atCall() gives -1 for the new call, and the override cursor is null. The comment at the top of the file should also mention the repeated starts and the copied libraries, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks how ModuleLoader turns an option code into a library name, a selector and an entry point;
  * that it refuses bad codes and unsuitable libraries before calling them; how it passes the link
- * section; and when it shows the wait cursor. ConstructDllName and isPlainOptionCode are tested as
- * plain functions. The loader tests run real shared libraries from the test module folder. Some
+ * section; when it shows the wait cursor; and that starting an option again loads no library a
+ * second time. ConstructDllName and isPlainOptionCode are tested as plain functions. The loader
+ * tests run real shared libraries from the test module folder, or fresh copies of them. Some
  * open a library again with RTLD_NOLOAD to read probe functions it exports, which record what the
  * module saw. run(code, link) returns a LaunchResult with a status and a message.
  */
@@ -21,6 +22,7 @@
 
 #include <dlfcn.h>
 #include <fstream>
+#include <link.h>
 
 namespace tamdesk::kit {
 
@@ -33,6 +35,20 @@
 
 // Folder of the built test module libraries, as given by the build.
 const std::filesystem::path moduleFolder = KIT_TEST_MODULE_DIR;
+
+// How many libraries the dynamic loader has added to this process so far. Unloading does not lower
+// the number, so a library that is closed and loaded again raises it.
+unsigned long long librariesLoadedSoFar()
+{
+    unsigned long long count = 0;
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* out) {
+            *static_cast<unsigned long long*>(out) = info->dlpi_adds;
+            return 1; // every record carries the same total, so the first one is enough
+        },
+        &count);
+    return count;
+}
 
 TEST(OptionCode, SharedReportLibrariesSelectorsAndEntryPoints)
 {
@@ -180,6 +196,72 @@
     link.Link_parameter = "stale";
     EXPECT_EQ(loader.run("missing", link).status, Status::LoadFailed);
     EXPECT_EQ(link.Link_parameter, "") << "cleared after a failed load too";
+
+    // The codes that share rn58 call the loaded library again, each with its own selector, whether
+    // they come through the loader that loaded it or through a second one for the same folder.
+    struct Restart {
+        const char* code;
+        const char* selector;
+    };
+    const Restart restarts[] = {{"kv471", "ap"}, {"dw491", "ar"}, {"bq7011", "pa"}, {"rn58", "gl"}};
+    const ModuleLoader secondLoader(moduleFolder);
+    const unsigned long long loads = librariesLoadedSoFar();
+    int calls = probe().calls;
+    for (const ModuleLoader* starter : {&loader, &secondLoader}) {
+        for (const Restart& r : restarts) {
+            link.Link_parameter = "stale";
+            EXPECT_EQ(starter->run(r.code, link).status, Status::Done) << r.code;
+            // Fatal, since `probe` points into the library and is valid only while it stays loaded.
+            ASSERT_EQ(librariesLoadedSoFar(), loads) << r.code;
+            ++calls;
+            EXPECT_EQ(probe().calls, calls) << r.code;
+            expected.Link_parameter = r.selector;
+            EXPECT_EQ(probe().received, expected) << r.code;
+            EXPECT_EQ(link.Link_parameter, "") << r.code;
+        }
+    }
+
+    // runEntry reaches the same loaded library and hands over the link as it is.
+    link.Link_parameter = "kept";
+    EXPECT_EQ(loader.runEntry("rn58", ShowDllFormName, link).status, Status::Done);
+    ASSERT_EQ(librariesLoadedSoFar(), loads);
+    EXPECT_EQ(probe().calls, calls + 1);
+    EXPECT_EQ(probe().received, link);
+}
+
+TEST(ModuleLoader, StartingAnOptionAgainLoadsNothing)
+{
+    struct Case {
+        const char* code;
+        Status status;
+        std::string message;
+    };
+    // Modules that deny access or throw were loaded and called too, so they stay loaded as well.
+    const Case cases[] = {
+        {"denied", Status::AccessDenied, "Access denied..."},
+        {"throwing", Status::Failed, "module failure"},
+    };
+    // Copies in a fresh folder are libraries that no other test has loaded, so the first start has
+    // to load one. That also shows that the count moves when a library is loaded.
+    tamdesk::test::TempDir folder;
+    const ModuleLoader loader(folder.path());
+    for (const Case& c : cases) {
+        const std::string file = std::string(c.code) + ".so";
+        std::filesystem::copy_file(moduleFolder / file, folder / file);
+        TLinkSection link;
+
+        const unsigned long long before = librariesLoadedSoFar();
+        EXPECT_EQ(loader.run(c.code, link).status, c.status) << c.code;
+        const unsigned long long loads = librariesLoadedSoFar();
+        EXPECT_GT(loads, before) << c.code;
+
+        for (int start = 2; start <= 3; ++start) {
+            const LaunchResult again = loader.run(c.code, link);
+            EXPECT_EQ(again.status, c.status) << c.code << ", start " << start;
+            EXPECT_EQ(again.message, c.message) << c.code << ", start " << start;
+            EXPECT_EQ(librariesLoadedSoFar(), loads) << c.code << ", start " << start;
+        }
+    }
 }
 
 TEST(ModuleLoader, TheWaitCursorShowsWhileTheLibraryLoadsOnly)
@@ -199,6 +281,15 @@
     EXPECT_EQ(atLoad(), int(Qt::WaitCursor));
     EXPECT_EQ(atCall(), -1) << "the module runs with the user's cursor";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // A second start finds the library loaded: the cursor seen at load is still that of the only
+    // load, and the module runs with the user's cursor again.
+    const unsigned long long loads = librariesLoadedSoFar();
+    EXPECT_EQ(ModuleLoader(moduleFolder).run("cursorprobe", link).status, Status::Done);
+    ASSERT_EQ(librariesLoadedSoFar(), loads);
+    EXPECT_EQ(atLoad(), int(Qt::WaitCursor));
+    EXPECT_EQ(atCall(), -1);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 } // namespace
